The palette grid shows its sixteen colours only as painted cells. Nothing tells the user in words that a dark cell is navy rather than black, and assistive technology gets no text about the foreground and background the grid currently holds. Resting the pointer on a cell should show a tool tip with that colour's usual name and its red, green and blue values. The grid's accessible description should name the current foreground and background colours, from construction on and after every change of either mark. The colours, marking and dragging should stay as they are.

Today the grid knows its colours only as numbers. `kPalette` is an array of sixteen `TColor` values, and `CellColor` hands one of them out, or `clBlack` for a number that is no cell. The constructor sets the focus policy, the cursor and a paint attribute, but neither a tool tip nor an accessible description. Somebody who cannot easily tell two dark cells apart, or who relies on a screen reader, therefore gets no help from the control itself.

The missing piece is a name for each colour, and the natural home for it is the palette. I could add a second array of sixteen strings next to `kPalette`, but then two lists would have to stay in the same order, and a slip would produce a wrong name without any compile error. Turning each palette element into a small struct of colour and name keeps the pair on one line. The numeric values and their order do not change, so `CellColor` only has to select the `colour` member and returns what it returns now.

The names need care, because `TColor` is stored as 0x00BBGGRR with red in the low byte. Cell 1 holds 0x000080, which looks like navy to anyone used to web notation but is a dark red, so its name is Maroon. Cell 4 holds 0x800000 and is Navy. In the same way 0x008080 is Olive, 0x808000 is Teal, 0x00FFFF is Yellow and 0xFFFF00 is Aqua. The existing widget test also treats cell 4 as navy and cell 11 as yellow, which agrees with this reading.

The tool tip has to differ from cell to cell, while a `QWidget` holds one tool tip string. Qt's usual answer is to handle the tool tip event and compute the text there, but that means declaring another override in the class, and the class interface has no need to grow for this. The grid already overrides `mouseMoveEvent`, so it can keep the widget's own tool tip equal to the text for the cell under the pointer. Qt then shows that text after its normal delay, with its normal placement and hiding.

That only works if moves arrive while no button is down. By default a widget receives move events only during a press, so the constructor has to turn on mouse tracking. The present handler is already safe for such moves, since it returns at once when `dragging_` is `Qt::NoButton`. For the same reason, though, the new work has to come before that return, otherwise plain hovering would never reach it.

Placing it first also settles the other early exit. When the release of a drag went elsewhere, for example to a modal box, the next move finds the button up, clears `dragging_` and returns. That move is itself a hover move and can start Qt's tool tip delay. If the tip were set only on the ordinary hover path, the grid could show the name of whichever cell was under the pointer earlier. Setting it at the top of the handler covers both cases, and the drag logic below keeps its conditions and order.

The pointer's pixel and cell are now computed once at the top, and the drag passes the same `cell` to `MarkWith` that it computes today. During a drag the pointer can lie outside the grid. `CellAt` is documented to pick the nearest edge cell there, so the tip text names the very cell that the mark moves to. Qt does not start its tool tip delay while a button is held, so no tip pops up over a drag in progress.

With tracking on, moves arrive far more often than before, and most of them stay within one cell. `setToolTip` sends a change event on each call even if the text is the same, so I compare with `toolTip()` first and call it only when the text differs. Building one short string per move is cheap enough that remembering the last cell in a new member is not worth it.

As an example, take a grid with cells 19 pixels wide and 35 high, the size the widget test uses. A move to (5, 40) with no button down lands in the second row and first column, which is cell 4. At present the handler returns immediately and `toolTip()` stays empty. With the change it becomes "Navy (0, 0, 128)". Moving on to the last column of the third row, which is cell 11, gives "Yellow (255, 255, 0)".

For assistive technology the interesting fact is which colours are chosen, not which cell is hovered. That belongs in the accessible description, and it has to follow the marks. `SetForegroundIndex` and `SetBackgroundIndex` are the right points, because each already returns early for an invalid or unchanged number and assigns the member only on a real change. A new grid has both marks on cell 0, so the constructor sets "Foreground Black, background Black". After `SetForegroundIndex(4)` and `SetBackgroundIndex(11)` the description is "Foreground Navy, background Yellow", where today it stays empty.

I considered putting the marks into the tool tip as well, but a setter can run while the tip is on the screen, and the visible text would then be wrong until the next move. Keeping the tip to the colour alone avoids that, because a cell's colour never changes. Painting the names into the cells is not attractive either: a cell 19 pixels wide has no room for "Fuchsia", and it would alter how the grid looks.

Tests should pin the description right after construction, after each setter, and after a call with 16, which must leave it alone. Others should send moves without a button and check `toolTip()` on a few cells, preferably Maroon and Navy, because swapped bytes would show there. One more should send a buttonless move after a press whose release never arrived, and expect the new cell's tip with the mark left in place. The existing checks of colours, labels and cell geometry should hold unchanged. Whether the application sets a description of its own on this grid still has to be checked, since the setters would overwrite it.

@@ -11,11 +11,31 @@
 #include "widgets/application.h"
 
 namespace {
-// The system's 20-colour palette without its four middle entries.
-constexpr std::array<TColor, TColorGrid::kCells> kPalette = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+struct PaletteEntry {
+  TColor colour;
+  const char* name;
 };
+
+// The system's 20-colour palette without its four middle entries, each colour
+// with its usual name. The values are 0x00BBGGRR: 0x000080 is a dark red.
+constexpr std::array<PaletteEntry, TColorGrid::kCells> kPalette = {{
+    {0x000000, "Black"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0xC0C0C0, "Silver"},
+    {0x808080, "Gray"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+}};
 
 bool IsCell(int cell) { return cell >= 0 && cell < TColorGrid::kCells; }
 
@@ -34,6 +54,20 @@
   return std::min(p / band, bands - 1);
 }
 
+// The name of the colour of cell 0 .. 15.
+QString NameOf(int cell) { return QString::fromLatin1(kPalette[static_cast<std::size_t>(cell)].name); }
+
+// The tool tip of a cell: its colour's name, then red, green and blue.
+QString TipOf(int cell) {
+  const TColor c = TColorGrid::CellColor(cell);
+  return QStringLiteral("%1 (%2, %3, %4)").arg(NameOf(cell)).arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// Both marks in words, for assistive technology.
+QString DescriptionOf(int foreground, int background) {
+  return QStringLiteral("Foreground %1, background %2").arg(NameOf(foreground), NameOf(background));
+}
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : MouseControl(parent) {
@@ -41,19 +75,26 @@
   // Set explicitly: the window's cross cursor would otherwise show here.
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Moves without a button are needed too: they choose the tool tip.
+  setMouseTracking(true);
+  setAccessibleDescription(DescriptionOf(foreground_, background_));
 }
 
-TColor TColorGrid::CellColor(int cell) { return IsCell(cell) ? kPalette[static_cast<std::size_t>(cell)] : clBlack; }
+TColor TColorGrid::CellColor(int cell) {
+  return IsCell(cell) ? kPalette[static_cast<std::size_t>(cell)].colour : clBlack;
+}
 
 void TColorGrid::SetForegroundIndex(int cell) {
   if (!IsCell(cell) || cell == foreground_) return;
   foreground_ = cell;
+  setAccessibleDescription(DescriptionOf(foreground_, background_));
   update();
 }
 
 void TColorGrid::SetBackgroundIndex(int cell) {
   if (!IsCell(cell) || cell == background_) return;
   background_ = cell;
+  setAccessibleDescription(DescriptionOf(foreground_, background_));
   update();
 }
 
@@ -106,14 +147,19 @@
 }
 
 void TColorGrid::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint p = PixelAt(*this, *event);
+  const int cell = CellAt(p.x(), p.y());
+  // Qt shows the widget's tool tip once the pointer rests, so every move keeps
+  // it on the cell under the pointer, whether or not a drag is going on.
+  const QString tip = TipOf(cell);
+  if (tip != toolTip()) setToolTip(tip);
   if (dragging_ == Qt::NoButton) return;
   // A release that went elsewhere (a modal box took the pointer) ends the drag.
   if (!(event->buttons() & dragging_)) {
     dragging_ = Qt::NoButton;
     return;
   }
-  const QPoint p = PixelAt(*this, *event);
-  MarkWith(dragging_, CellAt(p.x(), p.y()));
+  MarkWith(dragging_, cell);
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* event) {
